Several failure checks in the process tests accept any Error, although callers tell failures apart by code. An empty quoted program, an empty command line given to Start, an empty argv given to Run, and failures injected with an explicit code could all come back with the wrong code unnoticed. These cases should pin the code that the interface promises. The permission failure set for every command should also be checked on Start, not just on OpenDocument and Run. No existing check may be weakened, and checking a code should stay short to write.

The failure checks here come in two strengths. Some use a try block with ADD_FAILURE and compare error.code(), while others use EXPECT_THROW with Error and stop there. Error is the one failure type of the system, so the second form says little more than that something went wrong. The code separates an invalid call from a missing file, and the checks ought to look at it.

The gap is clearest in the mapping test. The blank command line is checked for kInvalidCall, but the empty quoted program right below it is only expected to throw, even though its comment says that it counts as an empty command line. Suppose MapCommandLine treated the line "" x as an unknown program and threw kFileNotFound, which is 53. The present EXPECT_THROW accepts that. The new check compares it with kInvalidCall, which is 5, and fails.

The injected failures have the same weakness. The test calls FailOn with an empty part and ErrorCode::kPermissionDenied, then only expects OpenDocument and Run to throw Error. If MemProcesses dropped the second argument and always used its default kFileNotFound, both lines would still pass, and the only explicit code in this test would go unverified. With the new lines, OpenDocument("a.htm") has to yield kPermissionDenied, so a 53 in place of 70 is caught.

The obvious route is to repeat the existing try block for each case, but that costs six lines per check and needs a hand-written ADD_FAILURE that is easy to forget. A gmock matcher for thrown exceptions is another possibility, but it depends on the library version, which I would have to check first. I prefer a small template, ThrownCode, which runs a callable and returns a std::optional<ErrorCode>. It needs only the standard library and fits into a single EXPECT_EQ.

The optional matters when nothing is thrown. ThrownCode then returns std::nullopt, which never equals an ErrorCode, so an accepted command line fails the check just as ADD_FAILURE makes it fail today. ErrorCode::kOther would be a poor marker for that case, because it is a real code with the value 0. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure. The two existing try blocks that compare only the code can therefore move to the helper without losing anything.

The expected values come from the interface and not from guesses. MapCommandLine promises kInvalidCall for an empty command line, and MemProcesses::Start checks its command line with MapCommandLine, so Start("") should carry the same code. Processes::Run promises kInvalidCall for an empty argv, and the fake is meant to fail like the real one, so I expect that code from Run({}, "") as well. I leave the installer refusals as plain EXPECT_THROW checks. They are described by their own text and not by a classic code, so their code is probably kOther, but nothing in the interface promises it for them.

While the empty part is in force, Start deserves a check too, since FailOn covers Start, Run and OpenDocument alike. I use BulkSender.exe again, the command that has just started successfully. Before the FailOn call it starts, and after it the same line has to give kPermissionDenied. This also sharpens the existing expectation on started(), which still wants exactly one BulkSender.exe. If the fake recorded a command before failing it, the list would hold BulkSender.exe twice and the check would fail.

Only the tests change, so the behaviour of the program stays as it is. The file needs the optional header for the helper's return type, and the helper belongs in the anonymous namespace beside the using declarations, where both suites can reach it. What the tests pin down afterwards is the code for blank and empty programs, for an empty argv, for the default injected failure, and for an explicit injected code on all three operations.

@@ -4,6 +4,8 @@
  * answers Run from set results, and fails both like the real mapping and on demand.
  */
 #include "platform/processes.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The code of the Error that action throws, or nullopt when it throws nothing. Comparing the
+// result with an ErrorCode therefore also fails when the action is accepted.
+template <typename Action>
+std::optional<ErrorCode> ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 TEST(SplitCommandLine, BlanksQuotesAndBackslashes) {
   EXPECT_THAT(SplitCommandLine("  regedit   /s  a.reg "), ElementsAre("regedit", "/s", "a.reg"));
@@ -98,14 +112,10 @@
   }
   // Mixed case with .exe is still recognised as the installer.
   EXPECT_THROW(MapCommandLine("MsiExec.exe /i a.msi", "vellumo", "/opt"), Error);
-  try {
-    MapCommandLine("   ", "vellumo", "/opt");
-    ADD_FAILURE() << "empty line accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kInvalidCall);
-  }
+  EXPECT_EQ(ThrownCode([] { MapCommandLine("   ", "vellumo", "/opt"); }), ErrorCode::kInvalidCall);
   // An empty quoted program counts as an empty command line.
-  EXPECT_THROW(MapCommandLine("\"\" x", "vellumo", "/opt"), Error);
+  EXPECT_EQ(ThrownCode([] { MapCommandLine("\"\" x", "vellumo", "/opt"); }),
+            ErrorCode::kInvalidCall);
 }
 
 TEST(MemProcesses, RecordsAndAnswers) {
@@ -132,21 +142,19 @@
   MemProcesses processes;
   // These fail in the mapping or on the empty argv, before any injected failure exists.
   EXPECT_THROW(processes.Start("msiexec /i NewUser.msi"), Error);
-  EXPECT_THROW(processes.Start(""), Error);
-  EXPECT_THROW(processes.Run({}, ""), Error);
+  EXPECT_EQ(ThrownCode([&] { processes.Start(""); }), ErrorCode::kInvalidCall);
+  EXPECT_EQ(ThrownCode([&] { processes.Run({}, ""); }), ErrorCode::kInvalidCall);
   // Matches ProfileAssistant regardless of case, and the default code is kFileNotFound.
   processes.FailOn("profileassistant");
-  try {
-    processes.Start("C:\\Programs\\ProfileAssistant.exe");
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kFileNotFound);
-  }
+  EXPECT_EQ(ThrownCode([&] { processes.Start("C:\\Programs\\ProfileAssistant.exe"); }),
+            ErrorCode::kFileNotFound);
   processes.Start("BulkSender.exe");
   // An empty part matches every command.
   processes.FailOn("", ErrorCode::kPermissionDenied);
-  EXPECT_THROW(processes.OpenDocument("a.htm"), Error);
-  EXPECT_THROW(processes.Run({"x"}, ""), Error);
+  // The command that has just started now fails too, with the code given to FailOn.
+  EXPECT_EQ(ThrownCode([&] { processes.Start("BulkSender.exe"); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(ThrownCode([&] { processes.OpenDocument("a.htm"); }), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(ThrownCode([&] { processes.Run({"x"}, ""); }), ErrorCode::kPermissionDenied);
   // Only the successful Start was recorded, and the failed OpenDocument left opened empty.
   EXPECT_THAT(processes.started(), ElementsAre("BulkSender.exe"));
   EXPECT_THAT(processes.opened(), IsEmpty());
